The fuzz target reads its text only from sources that behave: both passes see the same bytes and every read succeeds. Yet the reader also promises something for the other cases. A text that changes between the two passes must never give a map with holes or a write outside the arrays, and a read that fails part way must get the map refused. No fuzz input exercises either promise today. For every non-empty input, please cover a one-byte change and a failed read, with the text walked whole and in parts, and keep the existing comparisons as they are.

Both streaming loads in the fuzz target use a PieceSource that is built from the input and a piece size, and nothing else is configured on it. Both passes of LoadTextMap therefore get identical bytes, and no read ever fails. The guards in the object pass that compare what it writes with what the scan pass reserved can then hardly trigger, because the two passes agree by construction. The same holds for the refusal after a failed read. These are the paths where a mistake would write outside the map's arrays, so they are worth running under AddressSanitizer with arbitrary texts.

PieceSource already offers what is needed: ChangeOnRestart supplies another text for the second pass, and FailAt makes a read fail at an offset. I use those two instead of writing a new source type in this file. I derive the place and the changed value from bytes at a half, a third and a quarter of the input, because the first and last bytes already decide the piece and window sizes. In a real map text those two bytes also rarely vary. The XOR operand is one plus a remainder modulo 255, so it lies between 1 and 255, and the byte at that place always differs from the one it replaces.

The checks must demand only what the reader promises. After a change, both outcomes are legitimate: a refusal, or an accepted map when the change does not affect the reserved room, for example inside a label. So I require only that an accepted map passes BuildDisplayRecords, which refuses any stream that does not walk out to its counts. Comparing the result with DescribeTextMap of the original map would be wrong, since a changed label is a correct result. For a failed read I require that the load is refused, whatever the reason. A failure close to the start leaves a text without header or objects, and the reader could reasonably refuse that for either reason. Pinning the reason belongs in a unit test with a fixed text.

Take the eight bytes "[IMG ID]". Under the present lines the piece size is 31 and the window is 94, so each pass gets the whole text in one read and nothing goes wrong. Under the new lines the byte at 4 is a space (32) and the byte at 2 is 'M' (77), so the place is 8269 modulo 8, which is 5. The operand is 78, and it turns the 'I' at place 5 into the byte 7. A whole walk then meets the header in its scan pass and a damaged header in its object pass. With the failing source, the reader gets the five bytes "[IMG " and the next read fails, so the load has to be refused.

Each case runs twice, once with a part size of 0, which walks the text whole, and once with part_bytes, on up to two threads. The parted walk needs one remark. Readers from ReaderFrom serve the changed text from the start, so a scan that works in chunks sees the change as well and both passes agree. Only when the scan falls back to one walk over the source does the change fall between the passes. The check is valid either way, and the whole walk always has the change between its passes.

An empty input has no byte to change and no read to fail, so the new block is limited to a size above 0. The place is always below size, which keeps the index valid and puts the failure before the end of the text. The two bytes that form it reach 65535 at most, so in longer inputs only the first 64 KiB are hit, which seems enough for fuzzing.

The text is now needed in several places, so I build it once as a string and pass it to the existing sources too, which get the same bytes as before. The cost is four more loads per non-empty input. That lowers the execution rate, but I accept it because these paths are otherwise not reached. The comment at the top lists what the target verifies, so it has to name the two new guarantees.

@@ -3,7 +3,9 @@
 // pass writes exactly into the room that the scan pass reserved, the loaded
 // streams walk out to their counts, and reading the same bytes in pieces
 // through a small window, or placing the objects part by part on two
-// threads, gives the same map and the same verdict. AddressSanitizer catches any
+// threads, gives the same map and the same verdict. A text that changes by one
+// byte between the passes is refused or gives a map whose streams walk out,
+// and a text whose read fails part way is refused. AddressSanitizer catches any
 // read or write outside the image, the window or the map's arrays.
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,8 @@
   // everywhere: inside tags, keys, values and pairs.
   const size_t piece = size > 0 ? 1 + data[0] % 61 : 1;
   const size_t window = size > 1 ? 1 + data[size - 1] % 97 : 1;
-  brinvel::testing::PieceSource source(std::string(reinterpret_cast<const char*>(data), size), piece);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  brinvel::testing::PieceSource source(text, piece);
   brinvel::MapContext pieces;
   pieces.Projection = map.Projection;
   const brinvel::Status loaded = brinvel::LoadTextMap(pieces, source, window);
@@ -51,7 +54,7 @@
   // Objects placed part by part on two threads, the parts' size from the
   // input too: the same map shows that the parts' rooms meet exactly.
   const size_t part_bytes = size > 2 ? 1 + data[1] % 83 : 1;
-  brinvel::testing::PieceSource again(std::string(reinterpret_cast<const char*>(data), size), piece);
+  brinvel::testing::PieceSource again(text, piece);
   brinvel::MapContext parts;
   parts.Projection = map.Projection;
   if (brinvel::LoadTextMap(parts, again, window, part_bytes, 2).refusal != loaded.refusal) {
@@ -62,5 +65,36 @@
     std::fprintf(stderr, "the text placed in parts of %zu gives another map\n", part_bytes);
     std::abort();
   }
+
+  // A source that lets the reader down: one byte of the text changes for the
+  // second pass, or a read fails at that byte; place and change come from the
+  // input too. A changed text may be refused, but a map that is accepted has
+  // no holes; a failed read never gives a map.
+  if (size > 0) {
+    const size_t place = (data[size / 2] * 256u + data[size / 3]) % size;
+    std::string changed = text;
+    // Never XOR with zero, so that the byte always differs.
+    changed[place] = static_cast<char>(changed[place] ^ (1 + data[size / 4] % 255));
+    for (const size_t bytes : {size_t(0), part_bytes}) {  // walked whole, then in parts
+      brinvel::testing::PieceSource changing(text, piece);
+      changing.ChangeOnRestart(changed);
+      brinvel::MapContext after_change;
+      after_change.Projection = map.Projection;
+      if (brinvel::LoadTextMap(after_change, changing, window, bytes, 2) &&
+          !brinvel::BuildDisplayRecords(after_change)) {
+        std::fprintf(stderr, "the text changed at %zu, in parts of %zu, gives a map with holes\n", place, bytes);
+        std::abort();
+      }
+
+      brinvel::testing::PieceSource failing(text, piece);
+      failing.FailAt(place);
+      brinvel::MapContext cut_short;
+      cut_short.Projection = map.Projection;
+      if (brinvel::LoadTextMap(cut_short, failing, window, bytes, 2)) {
+        std::fprintf(stderr, "the text whose read failed at %zu, in parts of %zu, was loaded\n", place, bytes);
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
